The host state tests repeat the same two pieces of boilerplate. Tests that change std::cerr or the global locale must each remember to declare a guard that puts them back, and the same comparison of captured diagnostics with the expected ones is written out in test after test. Forgetting the guard in a new test would let its changes leak into the tests that run after it. Please make restoring the host state automatic for these tests and state the common comparison in one place. Test names and what is checked should stay the same.

HostState is currently only an alias for Diagnostics_test, so the tests have no place of their own for anything they share. Two things are repeated because of that. Tests that touch the stream or the global locale open with const Kept_state kept, and the statement that captures make_diagnostics() with stderr_of and compares it with expected_diagnostics() appears again and again in identical form.

The guard is the more important of the two. Restoring the host state is a requirement on the whole group of tests, yet it depends on a local variable that nothing else in the test mentions. If someone adds a test that calls std::cerr.imbue(grouping_locale()) and leaves the guard out, that test still passes. The changed locale then stays on std::cerr for whatever runs next in the same process, and a failure would show up in an unrelated test. The repeated comparison is less risky, but it hides the one line in each test that matters, which is the change made to the host.

I turn HostState into a real fixture class derived from Diagnostics_test. It holds a Kept_state as a private member and offers expect_usual_diagnostics() for the comparison. The class has to come after Kept_state, because a member needs a complete type, so the comment about the host program moves there with it. The name HostState stays, so the suite and its tests keep the names under which they are selected and reported.

The lifetime of the guard needs checking. GoogleTest builds a new fixture object for each test, so the member is constructed before the test body runs and records the state the test starts from. Today the local guard is destroyed at the end of the body. The member is destroyed a little later, with the fixture, but still before the destructors of the base classes, because a derived class's members go first. Api_test releases the library at its end, so that release still happens with the host state already put back. In the test that uses One_plugin, the local one is still destroyed before the guard, as it is now.

The guard now also surrounds tests that do not declare one, such as DiagnosticsAreTheExpectedOnes. There it saves the state and puts the same state back, which should have no effect on the result. I prefer that to a second fixture only for the tests that change something, because then an author would again have to choose correctly. Using SetUp and TearDown instead would need the guard in an optional or a pointer, with no benefit over a plain member.

The helper takes no parameters. It fits only where the captured action is exactly make_diagnostics() and the expected text is expected_diagnostics(). WithoutABufferNothingIsWrittenAndAllElseWorks expects an empty string, so it keeps its own comparison and only loses the local guard. One cost is that a failed comparison is now reported at the line inside the helper. GoogleTest still prints the name of the failing test, which is enough to find the case.

Two examples show that the checks keep their meaning. In FlagsChangeNothingAndStay the width is set to 100 before the diagnostics are made. Under both the present and the new lines the captured text must equal the expected one, and std::cerr.width() must still be 100 afterwards. The guard must therefore not restore anything between those checks, and as a fixture member it cannot. In AFailedStateChangesNothingAndStays, a round with std::ios::failbit calls clear(state), compares the diagnostics, and then requires rdstate() to equal failbit. The helper does the comparison in the same position, so that order is unchanged.

No new test is needed, since the existing ones exercise both the fixture and the helper. What is worth confirming is that the suite passes in its normal order and in a shuffled one, because a guard that failed to restore would be most likely to show up as a failure that depends on the order.

@@ -10,9 +10,6 @@
 #include "diagnostics.hpp"
 
 namespace {
-
-// What the host program has done to std::cerr and to the locale.
-using HostState = Diagnostics_test;
 
 // Digit-grouping facet with a one-digit group size, so 1234567 written through a stream with it
 // would read 1'2'3'4'5'6'7, and 1.5 would read 1;5.
@@ -60,24 +57,36 @@
     std::streambuf* buffer = std::cerr.rdbuf();
 };
 
+// What the host program has done to std::cerr and to the locale. A test may change both freely:
+// they are put back when the fixture is destroyed.
+class HostState : public Diagnostics_test {
+protected:
+    // Makes the diagnostics, which must read as if the host had changed nothing.
+    void expect_usual_diagnostics() {
+        EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), expected_diagnostics());
+    }
+
+private:
+    // Constructed before the body of the test runs, and destroyed before the base classes are.
+    const Kept_state kept;
+};
+
 // Sets the baseline that every other test here compares against, with the host having changed
 // nothing.
 TEST_F(HostState, DiagnosticsAreTheExpectedOnes) {
-    EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), expected_diagnostics());
+    expect_usual_diagnostics();
 }
 
 // If the diagnostics formatted numbers with the global locale, they would come out grouped and
 // would differ from the baseline.
 TEST_F(HostState, AGlobalLocaleWithGroupingChangesNothing) {
-    const Kept_state kept;
     std::locale::global(grouping_locale());
-    EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), expected_diagnostics());
+    expect_usual_diagnostics();
 }
 
 // Under the grouping locale, the version 1234567 must still be read and written as plain digits,
 // both in the filter given to find_compilers and in the source sent to compile.
 TEST_F(HostState, AGlobalLocaleWithGroupingChangesNoCatalogueAndNoProbe) {
-    const Kept_state kept;
     std::locale::global(grouping_locale());
     Fake_plugin plugin = gles_plugin("1234567", nullptr);
     plugin.core("k58x", "r1p2_1234rel5").core("k58x", "r1p2_1233rel5");
@@ -105,20 +114,18 @@
 
 // Only std::cerr gets the grouping locale; the global one is left as it is.
 TEST_F(HostState, ALocaleOfTheStreamChangesNothing) {
-    const Kept_state kept;
     std::cerr.imbue(grouping_locale());
-    EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), expected_diagnostics());
+    expect_usual_diagnostics();
 }
 
 // The width of 100 normally lasts until the next formatted output, so still finding 100 afterwards
 // shows that the diagnostics did no formatted write through std::cerr with the host's settings
 // left in place.
 TEST_F(HostState, FlagsChangeNothingAndStay) {
-    const Kept_state kept;
     std::cerr << std::hex << std::showbase << std::showpos << std::left << std::uppercase
               << std::setfill('*') << std::setw(100) << std::setprecision(1);
     const auto flags = std::cerr.flags();
-    EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), expected_diagnostics());
+    expect_usual_diagnostics();
     EXPECT_EQ(std::cerr.flags(), flags);
     EXPECT_EQ(std::cerr.width(), 100);
     EXPECT_EQ(std::cerr.fill(), '*');
@@ -126,14 +133,13 @@
 }
 
 TEST_F(HostState, AFailedStateChangesNothingAndStays) {
-    const Kept_state kept;
     // std::ios::eofbit alone is included too, because any set bit makes a stream's sentry refuse
     // output.
     for (const auto state : {std::ios::failbit, std::ios::badbit, std::ios::eofbit,
                              std::ios::failbit | std::ios::badbit | std::ios::eofbit}) {
         // clear sets exactly these bits, so no state carries over from the previous round.
         std::cerr.clear(state);
-        EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), expected_diagnostics());
+        expect_usual_diagnostics();
         // The host's bits must be the same afterwards: a failure is neither cleared nor added to.
         EXPECT_EQ(std::cerr.rdstate(), state);
     }
@@ -141,26 +147,23 @@
 
 #ifdef __GLIBCXX__ // others end the process
 TEST_F(HostState, ANullTextWrittenBeforeChangesNothing) {
-    const Kept_state kept;
     // volatile keeps the null from being known at compile time.
     const char* volatile null_text = nullptr;
     std::cerr << null_text;
     // libstdc++ sets badbit on a null text instead of writing it.
     EXPECT_TRUE(std::cerr.bad());
-    EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), expected_diagnostics());
+    expect_usual_diagnostics();
 }
 #endif
 
 TEST_F(HostState, AStreamThatThrowsChangesNothing) {
-    const Kept_state kept;
     // If the diagnostics set any bit on std::cerr, this mask would make them throw out of
     // make_diagnostics.
     std::cerr.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
-    EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), expected_diagnostics());
+    expect_usual_diagnostics();
 }
 
 TEST_F(HostState, WithoutABufferNothingIsWrittenAndAllElseWorks) {
-    const Kept_state kept;
     // A null buffer also sets badbit, and nothing reaches descriptor 2 through the stream.
     std::cerr.rdbuf(nullptr);
     EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), "");
@@ -179,7 +182,7 @@
     close(saved);
     // Diagnostics appear again once the descriptor is back, so one failed write leaves no lasting
     // effect.
-    EXPECT_EQ(stderr_of([&] { make_diagnostics(); }), expected_diagnostics());
+    expect_usual_diagnostics();
 }
 
 } // namespace
